The gallery shows a contact's profile only for a favourite. It opens the contact list's tile menu only on the second tile, and nothing there says whether that contact is a favourite. Both screens differ between a favourite and any other contact, so half of what they can look like is never rendered and a mistake there goes unseen. Please have the gallery also show the profile of a contact who is not a favourite, and the tile menu once for a favourite and once for a contact who is not one. The existing gallery screens keep their names and content.

The favourite mark is the one piece of a contact's data that changes what these two screens offer. The profile has a favourite star, and ContactsManagementScreen::menuEntries takes a bool favourite, so the tile menu has two sets of rows. The gallery exists to let someone look at such states, and at present it covers them only partly.

For the profile the gap is plain. galleryContact() writes "isFavorite" as true with no way to ask for anything else, and "contact-profile" is built from that one entry. The star as it looks on an ordinary contact is therefore never rendered there, although ordinary contacts are probably the more common case in real use.

For the tile menu the gap is less obvious. "contacts-management-menu" opens the menu on row 1, and the comment beside it says that this is the second contact as displayed. Whether that contact is a favourite depends on how the screen orders its tiles, which is not settled in this entry. So one of the two menus is shown, the other is not, and the entry's name does not tell a reader which is which.

I start with the profile, because it is the simplest. galleryContact gets a bool favourite parameter that feeds "isFavorite", and every other value stays as it is. galleryContact(true) gives the same map as today: Maya Lin, online, with "isFavorite" true and the same bio. galleryContact(false) gives that map with "isFavorite" false. The two profile pictures then come from entries that differ in one value, so any difference between them is caused by the mark. Building the second profile from another person would mix in a different name and bio and make the comparison harder.

For the menu I need a row chosen by what the contact is and not by a number. Writing a second literal, such as row 0 or row 3, would repeat the present weakness: the picture would be right only while the screen's ordering happens to put the wanted kind of contact there. So galleryTileRow asks shownContacts() and returns the first row whose "isFavorite" value equals the one requested. If the flags in display order are true, true, false, it returns 0 for a favourite and 2 for the other kind. If they are false, true, false, it returns 1 and 0. In both cases the entry's name stays true.

I considered turning the existing menu entry into one of the two named states and adding only the missing one. That would save a picture, but it could move the menu to another tile under an existing name, and gallery names and their renderings are probably relied on by whatever runs the gallery. Keeping "contacts-management-menu" on row 1 is cheaper than finding out. The cost is that one set of menu rows shows up twice, on tiles that may or may not be the same.

Three entries now open a tile menu, and the steps for that are delicate enough that I do not want three copies. The screen has to be resized to 420 by 860 and shown before the button's position is read, and the corner has to be mapped from the viewport to the list and then to the screen. The contact and the button must also come from the same row. I move this into openGalleryTileMenu, which takes the screen and a row and uses that single row both for shownContacts().at(row) and for moreButtonRect(row). The rule that both indexes name the same row is then kept by the code, where today it is two literals and a comment. With row 1 it makes the same calls, in the same order, as the present entry.

The order of calls in the new entries deserves a check. galleryTileRow runs before the screen is resized and shown, while today shownContacts() is read after show(). This should be safe, because the header declares no showEvent override for ContactsManagementScreen, so the tiles are in all likelihood set up in the constructor. Only the geometry depends on the screen being shown, and the helper still reads that afterwards. Reading the flag from the shown entries is also sound, since a ContactEntry is a shared pointer to the caller's own map and the key is the one the fixtures write.

The edge case is a list with no contact of the requested kind. Then std::find_if returns the end, and the row would equal the number of tiles, one past the last valid index. I put a Q_ASSERT in galleryTileRow so that a future change to the fixtures fails at the cause, with a readable condition, before at(row) is reached. An empty list runs into the same assertion. The fixture list probably has to keep both kinds for other reasons too, since it is meant to show them side by side.

The rest is small. std::find_if needs the algorithm header. The comment at the top of the file should say that both states of the mark are shown, and the comments over the profile and contact list entries have to name what now follows them. Both helpers have gallery in their names because gallery files can be compiled in one batch, where anonymous namespaces merge and a general name like openTileMenu could clash with one in another file.

What should be pinned down is that the gallery can build all three additional entries and that the earlier names still resolve. Beyond that, the two profile pictures should differ in the star, and the two named menus should show the rows of menuEntries(true) and menuEntries(false). If some check compares renderings against stored pictures, the additional names will probably need pictures of their own. That still has to be checked, but the existing ones should need no update.

No application code is involved, so the risk is limited to the gallery itself. The names follow the pattern already in use, where a suffix marks a variant of a base screen, as in "contacts-management-menu" and "contacts-management-empty". Someone browsing the sorted list of names finds the variants directly after the screen they belong to.

@@ -2,7 +2,8 @@
  * Shows the social screens: outgoing calls, a conversation's header menu, a contact's profile, the
  * report dialog and the contact list. All the people come from the small builders at the top, so
  * no server is involved. Menus and dialogs are opened by calling the screen's own methods once it
- * exists, and the widget returned is the one that holds them.
+ * exists, and the widget returned is the one that holds them. The profile and the contact list's
+ * tile menu depend on whether the contact is a favourite, so both are shown for either kind.
  */
 #include "tests/gallery/gallery_registry.h"
 
@@ -14,6 +15,8 @@
 #include "app/features/social/contacts/contacts_management_screen.h"
 #include "app/features/social/dm_chat_screen.h"
 #include "app/models/dm_message.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +36,12 @@
 
 // Goes through makeContactEntry with keyed values instead of filling the entry's fields, so the
 // profile gets what that function makes of them. The user id is the one galleryHeaderConversation
-// uses for Maya.
-ContactEntry galleryContact()
+// uses for Maya. Only the favourite mark varies, so two profiles differ in nothing else.
+ContactEntry galleryContact(bool favourite)
 {
     return makeContactEntry({ { QStringLiteral("name"), QStringLiteral("Maya Lin") },
         { QStringLiteral("avatar"), QString() }, { QStringLiteral("user_id"), QStringLiteral("partner-maya") },
-        { QStringLiteral("isOnline"), true }, { QStringLiteral("isFavorite"), true },
+        { QStringLiteral("isOnline"), true }, { QStringLiteral("isFavorite"), favourite },
         { QStringLiteral("bio"),
             QStringLiteral("Cellist, slow runner and keeper of a very opinionated sourdough starter.") } });
 }
@@ -59,6 +62,34 @@
         entry("partner-priya", "Priya Nair", "Reading my way through every Booker shortlist", false),
         entry("partner-elias", "Elias Berg", "Jazz piano and late-night philosophy", true),
         entry("partner-ana", "ana sofia", "Learning Portuguese one podcast at a time", false) };
+}
+
+// The first row, as displayed, whose contact is a favourite, or is not one. The row is looked up
+// so that an entry named after the mark stays right whatever order the screen gives its tiles.
+int galleryTileRow(const ContactsManagementScreen* screen, bool favourite)
+{
+    const QList<ContactEntry> shown = screen->shownContacts();
+    const auto tile = std::find_if(shown.cbegin(), shown.cend(), [favourite](const ContactEntry& contact) {
+        return contact->value(QStringLiteral("isFavorite")).toBool() == favourite;
+    });
+    // The list given to the screen must hold a contact of the kind asked for.
+    Q_ASSERT(tile != shown.cend());
+    return static_cast<int>(tile - shown.cbegin());
+}
+
+// Shows the screen and opens the menu of the tile at row, counted as displayed.
+void openGalleryTileMenu(ContactsManagementScreen* screen, int row)
+{
+    // The size is set and the screen shown before the button's position is read, since the rows
+    // have no final geometry until then.
+    screen->resize(420, 860);
+    screen->show();
+    ContactListView* list = screen->list();
+    // The contact is taken from shownContacts() and not from the order of galleryContactList(), so
+    // it is the one whose button is used. The button's corner is in viewport coordinates and is
+    // mapped first to the list and then to the screen, which is where the menu is placed.
+    screen->showMenu(screen->shownContacts().at(row),
+        list->mapTo(screen, list->viewport()->mapTo(list, list->moreButtonRect(row).bottomRight())));
 }
 
 } // namespace
@@ -82,9 +113,15 @@
     return screen;
 });
 
-// A contact's profile, and the report dialog over a conversation.
+// A contact's profile, for a favourite and for a contact who is not one, and the report dialog
+// over a conversation.
 GALLERY_SCREEN("contact-profile", QSize(420, 860), [] {
-    auto* profile = new ContactProfileScreen(galleryContact());
+    auto* profile = new ContactProfileScreen(galleryContact(true));
+    profile->show();
+    return profile;
+});
+GALLERY_SCREEN("contact-profile-not-favourite", QSize(420, 860), [] {
+    auto* profile = new ContactProfileScreen(galleryContact(false));
     profile->show();
     return profile;
 });
@@ -97,22 +134,23 @@
     return navigator;
 });
 
-// The contact list: filled, with a tile's menu open, and empty.
+// The contact list: filled, with a tile's menu open (on the second tile, on a favourite and on a
+// contact who is not one), and empty.
 GALLERY_SCREEN(
     "contacts-management", QSize(420, 860), [] { return new ContactsManagementScreen(galleryContactList()); });
 GALLERY_SCREEN("contacts-management-menu", QSize(420, 860), [] {
     auto* screen = new ContactsManagementScreen(galleryContactList());
-    // The size is set and the screen shown before the button's position is read, since the rows
-    // have no final geometry until then.
-    screen->resize(420, 860);
-    screen->show();
-    ContactListView* list = screen->list();
-    // Row 1 is the second contact as displayed, so the contact is taken from shownContacts() and
-    // not from the order of galleryContactList(). The button's corner is in viewport coordinates
-    // and is mapped first to the list and then to the screen, which is where the menu is placed.
-    // Both indexes must name the same row.
-    screen->showMenu(screen->shownContacts().at(1),
-        list->mapTo(screen, list->viewport()->mapTo(list, list->moreButtonRect(1).bottomRight())));
+    openGalleryTileMenu(screen, 1);
+    return screen;
+});
+GALLERY_SCREEN("contacts-management-menu-favourite", QSize(420, 860), [] {
+    auto* screen = new ContactsManagementScreen(galleryContactList());
+    openGalleryTileMenu(screen, galleryTileRow(screen, true));
+    return screen;
+});
+GALLERY_SCREEN("contacts-management-menu-not-favourite", QSize(420, 860), [] {
+    auto* screen = new ContactsManagementScreen(galleryContactList());
+    openGalleryTileMenu(screen, galleryTileRow(screen, false));
     return screen;
 });
 GALLERY_SCREEN("contacts-management-empty", QSize(420, 860), [] { return new ContactsManagementScreen({}); });
